Several tests of the common audio wrappers can pass while the behaviour in their comments is broken. The burst test times the restart from before the first device change. The idle-run test never shows which call stops the device. The silence test cannot tell the wrapper's silence from the source's. The OHAudio test does not check that the error arrives on the main queue. The many-threads test accepts a run in which no player device was ever made. Each of these five tests should fail when its stated behaviour breaks, with the existing checks kept and the wrappers unchanged.

These five tests share one defect: the condition they check is weaker than the sentence above it. A test like that is worse than a missing one, because it reads as coverage. I want each condition to follow from the behaviour the test names, without touching the wrappers and without dropping a check that exists today.

The burst test is the clearest case. It stores `before`, sends the changes "a", "b" and "c" in a tight loop, and then expects at least 200 ms between `before` and the second start. The comment says "Not before one window after the last change", but the clock starts before the first one. Because the loop takes almost no time, the first and last change are practically the same moment, so a window that runs from the first change satisfies the check as well.

To separate the two, the changes have to be spread out and the clock has to be read at the last one. With a gap of 40 ms, "c" comes about 80 ms after "a". A window counted from "a" ends roughly 120 ms after "c", and the check against `last_change` fails. A window counted from "c" ends 200 ms after it, and the check passes. With the present lines both variants measure about 200 ms and both pass.

The gap is a compromise. It must be large enough that 80 ms stands out from polling delay, and small enough that a slow machine does not stretch one sleep past the 200 ms window, which would rightly cause two restarts. A 40 ms gap leaves 160 ms of slack per sleep. I take `last_change` just before the call, so the measured time can only come out longer than the true one, never shorter. The sleep after "c" does no harm, since it is well inside the window.

In the idle-run test the last step calls `StopPlayout` and then `EnableIdleRun(false)`, and waits for one stop. Either call could have caused that stop. If this `StopPlayout` wrongly stopped the device, the count would still reach 1 and the test would pass. Flushing the queues between the two calls and expecting zero stops at that point assigns the stop to the end of idle run. I also check there that `IsPlaying` is false, because the request is withdrawn even though the device runs on.

The silence test has a subtler hole. `SamplesSource` writes its samples once and then zeros, and one built without samples writes zeros from the first request. The fixture's `source_` is probably built that way, and `MakePlayer` sets it before the test replaces it with an empty pointer. If the wrapper ignored that replacement, the old source would fill the buffer with zeros and `all_of` would still hold.

So I give `source_` 3840 samples of 0x1234 before `MakePlayer` runs. One callback asks for 1920 samples, so a source that is wrongly kept writes 0x1234 into the first buffer, and the test fails. When the empty pointer is respected, the buffer goes from 0x5555 to 0. The present lines see zeros in both situations.

I also want the silence to be the result of a missing source and not of a wrapper that has not been started. The existing case renders before any start, and I keep it. Then I start playout and render again without a source, set the source and render once, and finally take the source away and render a last time. The request count must be 0, then 1, then still 1. The count of 1 proves that the callback path does reach a source that is set, which gives the silent cases their meaning. Half of the samples are left at the end, so a stale source cannot pass for silence in the last step either.

For the data that the set source delivers I only check the request count, not the contents of the buffer. Whether samples pass through unchanged is a separate question, and this test is about the absence of a source. Each callback runs on a short-lived thread that is joined at once, as the present test does with its single one, so the buffer needs no lock.

The OHAudio test says that the error reaches the listener on the main queue with its code, and then checks only the code, -4. `InjectError` calls the error callback on the calling thread, so a wrapper that relayed the error directly would call the listener there, and the test would not notice. A small local listener that notes its thread before passing the error on to `RecordingListener` closes this. `RunOnMain` gives the main queue's thread id to compare with.

The plain `std::thread::id` in that listener is safe. It is written before the base class records the error under its lock, and the test reads it only after `errors()`, which takes the same lock, has returned that error. An atomic is not needed. I define the type inside the test because no other test needs it, and changing the shared helper would affect code that has no use for the extra field.

The many-threads test ends by stopping both wrappers and waiting until `all_of` the weak pointers in `made` have expired. On an empty vector `all_of` is true. If the posted starts have not run yet, or never make a device, the wait succeeds on its first look and says nothing about release. The recorder has the same problem, because `IsRecording` stays false until a posted start has run.

Adding `!made->empty()` to the condition alone would fix the empty vector, but not a pause between two queued requests in which all devices so far happen to be gone. Instead I start both wrappers once more after the threads are joined, let the queues work through what was posted, and wait until the newest player device is alive and the recorder records. Only then do the final stops follow. I use 80 flush rounds because the threads send each wrapper that many requests. The rounds only narrow the chance of looking too early, and every result is still reached through `WaitUntil`, so a slower queue does not make the test fail. I keep the guard against an empty vector in the final condition as well, so that it is sound on its own.

The price is a little run time: 120 ms of sleeping in the burst test and the additional flush rounds in the many-threads test. I consider this acceptable for tests that already wait for a 200 ms window. The new expectations rest on documented behaviour of the wrappers, namely the window after the last change, idle run, silence without a source and relaying on the main queue. They should therefore hold with the wrappers as they are, though the whole set still has to be run, including under the sanitizers.

@@ -102,12 +102,18 @@
   MakePlayer();
   player_->StartPlayout();
   ASSERT_TRUE(WaitUntil([&] { return calls_->starts.load() == 1; }));
-  const auto before = std::chrono::steady_clock::now();
-  for (const char* id : {"a", "b", "c"})
+  // The changes are spread over part of the window, so that a window counted
+  // from the first one would end too early for the check below.
+  constexpr std::chrono::milliseconds kGap(40);
+  std::chrono::steady_clock::time_point last_change;
+  for (const char* id : {"a", "b", "c"}) {
+    last_change = std::chrono::steady_clock::now();
     player_->OnDeviceChanged(Speaker("old"), Speaker(id));
+    std::this_thread::sleep_for(kGap);
+  }
   ASSERT_TRUE(WaitUntil([&] { return calls_->starts.load() == 2; }));
   // Not before one window after the last change.
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
+  EXPECT_GE(std::chrono::steady_clock::now() - last_change, std::chrono::milliseconds(200));
   FlushQueues();
   EXPECT_EQ(calls_->starts.load(), 2);
   EXPECT_EQ(calls_->stops.load(), 1);
@@ -147,21 +153,53 @@
   EXPECT_EQ(calls_->starts.load(), 1);
   EXPECT_EQ(calls_->stops.load(), 0);
   player_->StopPlayout();
+  // This stop leaves the device running too; the end of idle run stops it.
+  FlushQueues();
+  EXPECT_FALSE(player_->IsPlaying());
+  EXPECT_EQ(calls_->stops.load(), 0);
   player_->EnableIdleRun(false);
   ASSERT_TRUE(WaitUntil([&] { return calls_->stops.load() == 1; }));
 }
 
-// The wrapper's own data path: silence when no source is set.
+// The wrapper's own data path: silence when no source is set, before and
+// after the start and once a source is taken away. The source has samples
+// here, so the silence can only be the wrapper's.
 TEST_F(CommonWrapperTest, PlayoutDataPathWithoutSourceWritesSilence) {
-  MakePlayer();
-  player_->SetDataSource(std::weak_ptr<AudioPlayoutDataSource>());
-  std::vector<int16_t> buffer(1920, 0x5555);
-  std::thread render([&] {
-    player_->OnNeedPlayoutData(48000, 2, buffer.data(), buffer.size() * sizeof(int16_t), nullptr,
-                               1);
-  });
-  render.join();
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int16_t s) { return s == 0; }));
+  source_ = std::make_shared<SamplesSource>(std::vector<int16_t>(2 * 1920, 0x1234));
+  MakePlayer();
+  std::vector<int16_t> buffer(1920);
+  // One device callback into a used buffer, on a render thread of its own.
+  const auto render = [&] {
+    std::fill(buffer.begin(), buffer.end(), int16_t{0x5555});
+    std::thread thread([&] {
+      player_->OnNeedPlayoutData(48000, 2, buffer.data(), buffer.size() * sizeof(int16_t), nullptr,
+                                 1);
+    });
+    thread.join();
+  };
+  const auto silent = [&] {
+    return std::all_of(buffer.begin(), buffer.end(), [](int16_t s) { return s == 0; });
+  };
+  const std::weak_ptr<AudioPlayoutDataSource> no_source;
+
+  player_->SetDataSource(no_source);
+  render();
+  EXPECT_TRUE(silent()) << "before the start";
+  player_->StartPlayout();
+  ASSERT_TRUE(WaitUntil([&] { return calls_->starts.load() == 1; }));
+  render();
+  EXPECT_TRUE(silent()) << "started";
+  EXPECT_TRUE(source_->requests().empty());
+
+  // The same callback reaches a source that is set.
+  player_->SetDataSource(source_);
+  render();
+  EXPECT_EQ(source_->requests().size(), 1u);
+
+  player_->SetDataSource(no_source);
+  render();
+  EXPECT_TRUE(silent()) << "source taken away";
+  EXPECT_EQ(source_->requests().size(), 1u);
 }
 
 // The render thread is marked 110, and the device's buffer length is read
@@ -197,6 +235,18 @@
 // a device error reaches the wrapper's listener on the main queue with its
 // code.
 TEST_F(CommonWrapperTest, OverOHAudioPlayer) {
+  struct ThreadListener : RecordingListener {
+    void OnDeviceError(const AudioSystemError& error,
+                       const std::string& text,
+                       const AudioDeviceParams& params) override {
+      error_thread = std::this_thread::get_id();
+      RecordingListener::OnDeviceError(error, text, params);
+    }
+    // Written before the error is recorded; read once errors() shows it.
+    std::thread::id error_thread;
+  };
+  auto thread_listener = std::make_shared<ThreadListener>();
+  listener_ = thread_listener;
   MakePlayer(/*real=*/true);
   player_->StartPlayout();
   ASSERT_TRUE(listener_->WaitForCount("first_frame", 1));
@@ -204,6 +254,9 @@
   EXPECT_EQ(ohaudio::InjectError(ohaudio::StreamKind::kRenderer, AUDIOSTREAM_ERROR_SYSTEM), 1);
   ASSERT_TRUE(WaitUntil([&] { return listener_->errors().size() == 1; }));
   EXPECT_EQ(listener_->errors()[0].code, -4);
+  std::thread::id main_thread;
+  device_test::RunOnMain([&] { main_thread = std::this_thread::get_id(); });
+  EXPECT_EQ(thread_listener->error_thread, main_thread);
   // A second start of a running wrapper restarts its device, and the
   // restarted stream reports its first frame once. The start marks a first
   // frame pending at once, so the old stream may still report one before the
@@ -253,11 +306,24 @@
   }
   for (std::thread& thread : threads)
     thread.join();
+  // One more start of both: in whatever order the threads' requests ran, each
+  // wrapper then runs a device that the final stop has to release. The
+  // threads sent each wrapper 80 requests; let the queues work them off.
+  player_->StartPlayout();
+  recorder_->StartRecording();
+  EXPECT_TRUE(player_->IsPlaying());
+  FlushQueues(80);
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> hold(*made_lock);
+    return !made->empty() && !made->back().expired();
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return calls_->made.load() > 0 && recorder_->IsRecording(); }));
   player_->StopPlayout();
   recorder_->StopRecording();
   EXPECT_TRUE(WaitUntil([&] {
     std::lock_guard<std::mutex> hold(*made_lock);
-    return std::all_of(made->begin(), made->end(),
+    return !made->empty() &&
+           std::all_of(made->begin(), made->end(),
                        [](const std::weak_ptr<AudioPlayoutDevice>& d) { return d.expired(); });
   }));
   EXPECT_TRUE(WaitUntil([&] { return !recorder_->IsRecording(); }));
